Reading the script and the MIDI map in the mix command is the only step that prints its own failures and returns a bare bool. Option parsing and rendering both return the text of what went wrong and leave the printing to their caller. As a result, the "mix: " line is formatted in six places, four of them in near-identical print-and-return blocks. Please make the reading step report like the other two and write the message prefix once. Messages, their order on stderr and the exit statuses must stay exactly as they are.

RunMix goes through three steps: ParseOptions, ReadInputs and WriteRender. ParseOptions and WriteRender each give back a std::string that is empty on success and otherwise says what is wrong. ReadInputs breaks the pattern. It returns a bool, and on failure it has already written to stderr. A reader of RunMix therefore sees one step whose failure turns into exit status 2 with no message in sight, and has to open ReadInputs to learn that the message is already out.

The cost shows inside ReadInputs. It has four failure branches: the script cannot be read, the script is bad, the MIDI map cannot be read, and the MIDI map is bad. Each one is an fprintf with the "mix: " prefix followed by return false. BadUsage and the end of RunMix hold two more copies of the prefix, which makes six format strings that have to agree. A further input file would bring two more.

I make ReadInputs return a string under the same convention as its neighbours. Each branch then only builds its text, for example "cannot read the script " followed by the path, or the path, a colon and the parser's error. Printing moves to a small helper, Fail, which writes "mix: ", the text and a newline to stderr and returns the status it was given. RunMix calls it with 2 for a bad input and with 1 for a failed write. BadUsage calls it too and then writes kUsage, so the prefix stands in one place.

I considered going further and folding the script and MIDI map halves into one function that takes a path, a noun and a parse callback. Once the printing is gone, though, each half is just a read and a parse, and the two parsers take different arguments: ParseScript gets the string, while ParseMidiMap gets a pointer and a size. Bridging them would need a std::function or a template plus two lambdas, which is more to read than the few similar lines it would save. I leave the two halves side by side.

Take a script path take.txt that cannot be opened. At present ReadInputs prints "mix: cannot read the script take.txt" and returns false, and RunMix returns 2. With the new code ReadInputs returns "cannot read the script take.txt", RunMix passes it to Fail with 2, and the same line reaches stderr with the same status. For a MIDI map pads.txt that ParseMidiMap refuses with some error text E, both versions print "mix: pads.txt: E" and return 2.

An empty string can safely mean success here, because every failure text contains fixed characters: even if a parser left its error empty, the result would still hold the path and a colon. The script is still handled before the map, so when both are bad only the script's message appears, as now. WriteRender still runs only after ReadInputs succeeds, so a faulty input never gets as far as creating the output file. If a parser's error text ever held a zero byte, the output would be cut at the same point as today, since both versions print through c_str.

For bad usage, one fprintf with two strings becomes Fail followed by fputs of kUsage. The bytes are the same: the message line, then the usage text, which already ends in its own newline. Nothing in RunMix writes to stderr between the two calls. The program's main function returns whatever RunMix returns as the process status, so the statuses 0, 1 and 2 have to come through untouched, and they do.

No new behaviour needs a test, but the existing output is worth pinning down. A check could run the command with a missing script, a script with a bad line, a missing MIDI map and a faulty MIDI map, and compare the whole of stderr and the status 2 each time, along with the absence of the output file. One case with an output path that cannot be created should give status 1 and a single "mix: " line without the usage text, while a missing --rate should still print the usage text after its message.

@@ -36,9 +36,16 @@
     "usage: mixorama-render mix --rate R [--live] [--slot N FILE]... [--script FILE] "
     "[--midi-map FILE] --ms T OUT.wav\n";
 
+// Says on stderr what went wrong and returns status, the exit status to end with.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "mix: %s\n", why.c_str());
+  return status;
+}
+
 int BadUsage(const std::string& why) {
-  std::fprintf(stderr, "mix: %s\n%s", why.c_str(), kUsage);
-  return 2;
+  const int status = Fail(2, why);
+  std::fputs(kUsage, stderr);
+  return status;
 }
 
 // Whole decimal number, optionally signed, with nothing after it.
@@ -141,32 +148,22 @@
   return "";
 }
 
-// Reads the script and the MIDI map the options name into the request. False after saying
-// what is wrong.
-bool ReadInputs(MixOptions& o) {
+// Reads the script and the MIDI map the options name into the request. "" when they are
+// taken, else what is wrong with the first that is not.
+std::string ReadInputs(MixOptions& o) {
   std::string text;
   std::string error;
   if (!o.scriptPath.empty()) {
-    if (!ReadWholeFile(o.scriptPath, text)) {
-      std::fprintf(stderr, "mix: cannot read the script %s\n", o.scriptPath.c_str());
-      return false;
+    if (!ReadWholeFile(o.scriptPath, text)) return "cannot read the script " + o.scriptPath;
+    if (!ParseScript(text, o.request.events, error)) return o.scriptPath + ": " + error;
+  }
+  if (!o.midiMapPath.empty()) {
+    if (!ReadWholeFile(o.midiMapPath, text)) return "cannot read the MIDI map " + o.midiMapPath;
+    if (!ParseMidiMap(text.data(), text.size(), o.request.midiMap, error)) {
+      return o.midiMapPath + ": " + error;
     }
-    if (!ParseScript(text, o.request.events, error)) {
-      std::fprintf(stderr, "mix: %s: %s\n", o.scriptPath.c_str(), error.c_str());
-      return false;
-    }
-  }
-  if (!o.midiMapPath.empty()) {
-    if (!ReadWholeFile(o.midiMapPath, text)) {
-      std::fprintf(stderr, "mix: cannot read the MIDI map %s\n", o.midiMapPath.c_str());
-      return false;
-    }
-    if (!ParseMidiMap(text.data(), text.size(), o.request.midiMap, error)) {
-      std::fprintf(stderr, "mix: %s: %s\n", o.midiMapPath.c_str(), error.c_str());
-      return false;
-    }
-  }
-  return true;
+  }
+  return "";
 }
 
 // Renders the request into the wave file at path. "" when it is written, else what went wrong
@@ -204,9 +201,8 @@
   options.request.allocator = LargeBlockAllocator();
   const std::string wrong = ParseOptions(argc, argv, options);
   if (!wrong.empty()) return BadUsage(wrong);
-  if (!ReadInputs(options)) return 2;
+  const std::string badInput = ReadInputs(options);
+  if (!badInput.empty()) return Fail(2, badInput);
   const std::string failed = WriteRender(options.request, options.outPath);
-  if (failed.empty()) return 0;
-  std::fprintf(stderr, "mix: %s\n", failed.c_str());
-  return 1;
-}
+  return failed.empty() ? 0 : Fail(1, failed);
+}
